The tests for a refused schedule table should also cover its recovery. The case where another account may change a folder above stops at 10:06:30, so nothing there shows that jobs start once the rights are corrected. Cover that, and a plain file put back where something else stood. Without this, a scheduler that never picks the table up again would go unnoticed.

The test for a folder above the program folder sets the untrusted account on `C:\`, runs from 10:05:30 to 10:06:30, and checks two things: nothing is launched, and the second log line is the refusal at 10:06:00. The run therefore sees one tick, and that tick is refused. If the scheduler kept the refusal for the rest of the run after an administrator had corrected the rights, this test would still pass. The same question arises for a table whose place is taken by a folder, a link or a pipe: once a plain file is back, its jobs should start at the next tick.

I extend the first test instead of writing a second one for the folder above, because its setup already produces the refusal I need. At 10:07:30 an event takes the untrusted account back, and the run now stops at 10:08:30. The check that nothing is launched moves into that event, so it covers the refused ticks at 10:06 and 10:07, where it covered only 10:06 before. For the planted kinds I add a test that loops over `kPlanted`. Its event removes what is planted and writes a plain table in the same step, so no tick finds the table missing.

With the table `* * * * job`, the present folder test ends with no commands. With the longer run, `Launches()` is still empty at 10:07:30, and `Commands()` is exactly `job` at the end, so that single start belongs to the 10:08 tick. With a pipe in the table's place, the second log line says "it is a pipe, not a plain file", and the run again ends with the one command `job`.

The refusal should also be said only once, although two ticks meet it. I pin this by requiring the third log line to carry the time 10:08:00: a repeated refusal would put a line of 10:07:00 there. The comparison takes the first 19 characters, which are the date and the time. The scheduler also says in the log when a table can be used again, but I leave the wording and exact position of that line unchecked, because these tests are about the jobs starting and the refusal not repeating. The size assertion before the index keeps a short log from being read out of bounds.

Inside the loop, each kind needs its own `SetUp()` so that launches, files, the clock and the stop flag start fresh, and I call `ResetRunState()` after the run, as the loops beside it do, because the stop flag stays raised until the next `SetUp()` otherwise. `SetUntrustedFolder` takes an account back when given an empty name, and I pass the same `C:\` again so that it addresses the same folder. The refusal text for the folder above is still compared in full. Only tests change, and the scheduler should already behave this way, since it opens and judges the table at each tick.

@@ -186,6 +186,31 @@
                                             "22.12.2026 10:05:30 " + settings, "22.12.2026 10:06:00 " + table,
                                             "22.12.2026 10:07:30 Vesk service has beeing stopped."}));
         EXPECT_EQ(gReports, (std::vector<std::string>{"5: " + settings, "5: " + table}));
+    }
+}
+
+// A plain file put back in the table's place is read at the next tick: its
+// jobs start, and the refusal was said once however many ticks met it.
+TEST_F(ProgramFolderTest, ATableThatIsAPlainFileAgainStartsAtTheNextTick)
+{
+    for (const PlantedCase& c : kPlanted) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::SetNotAFile(kTable, c.found);
+        fake::AtLocal("2026-12-22 10:07:30", [] {
+            EXPECT_TRUE(fake::Launches().empty());
+            fake::RemoveFile(kTable);
+            fake::SetFile(kTable, "* * * * job\n");
+        });
+        StopAt("2026-12-22 10:08:30");
+        Run();
+        ResetRunState();
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"job"}));
+        std::vector<std::string> lines = LogLines();
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(lines[1], std::string("22.12.2026 10:06:00 Schedule table \"C:\\Vesk\\VeskNT.tab\" refused: it is ") +
+                                c.what + ", not a plain file. Nothing of it starts.");
+        EXPECT_EQ(lines[2].substr(0, 19), "22.12.2026 10:08:00");  // nothing more said at 10:07
     }
 }
 
@@ -250,15 +275,23 @@
     }
 }
 
-// Who may change a folder above the program folder is named with it.
+// Who may change a folder above the program folder is named with it; once
+// that account no longer may, the table's jobs start at the next tick.
 TEST_F(ProgramFolderTest, ATableRefusedForAFolderAboveNamesThatFolder)
 {
     fake::SetFile(kTable, "* * * * job\n");
     fake::SetUntrustedFolder(kDirectory, "VESK\\mallory", "C:\\");
-    StopAt("2026-12-22 10:06:30");
+    fake::AtLocal("2026-12-22 10:07:30", [] {
+        EXPECT_TRUE(fake::Launches().empty());
+        fake::SetUntrustedFolder(kDirectory, "", "C:\\");
+    });
+    StopAt("2026-12-22 10:08:30");
     Run();
-    EXPECT_TRUE(fake::Launches().empty());
-    EXPECT_EQ(LogLines()[1],
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"job"}));
+    std::vector<std::string> lines = LogLines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2].substr(0, 19), "22.12.2026 10:08:00");  // nothing more said at 10:07
+    EXPECT_EQ(lines[1],
               "22.12.2026 10:06:00 Schedule table \"C:\\Vesk\\VeskNT.tab\" refused: VESK\\mallory may change the "
               "folder \"C:\\\", where only the system, the administrators and the scheduler's own account may. "
               "Nothing of it starts.");
